In the Element Drawing window, a single lens needs both surface numbers typed, although its back surface is simply the one after the front. When the user finishes the front number, offer the following number as the back surface, without overwriting a different one already entered.

The constructor connects the two mode options and `CmdDraw_` to their handlers, but nothing links `Text1_`, the front surface, to `Text2_`, the back surface. The user types both numbers even for the commonest case, a single lens, whose surfaces are consecutive. `DrawLensElement` treats a back surface more than one behind the front as a group and gives it no data sheet, so front plus one is the natural offer. It also refuses a front that comes after the back, so changing only the front of a finished pair can lead straight to a message box.

I want the offer to appear when the front entry is complete, so I use `editingFinished` on `Text1_`. Reacting to each keystroke would offer 2 after the first digit of 12. Filling the number in inside the draw command would hide from the user what is about to be drawn. `editingFinished` also does not fire on a plain `setText`, so code that writes the boxes itself sees no difference. The lambda keeps the last number it filled in, which lets it tell its own offer from a different number typed by the user without a new member in the header.

With front 2 and an empty back box, the back box stays empty today; with the change it shows 3. If the front then becomes 4, the back box still stays empty today, whereas the new code replaces the 3 with 5. If the user has typed 6 as the back and changes the front to 3, the 6 stays. A front that is empty, not a whole number or below 1 leaves the back box alone. The addition is done in `long long`, so the largest `int` cannot overflow.

An offer past the last surface is still possible, and the existing check in `DrawLensElement` refuses it as an invalid surface entry when the user draws. A test should type into `Text1_` and move the focus away, then pin down the empty, followed and user-typed cases, plus a front of 0. It should also check that choosing MIRROR right after typing a front number leaves `Text2_` empty, which probably holds because that handler clears the box, but the order of the focus change deserves checking. The comment at the top of the file describes how the entries are used, so it should mention the offer.

@@ -5,6 +5,8 @@
  * accepted result is moved into a member and passed to show, which paints it and records in shown_
  * where each picture lives. Form_Resize repaints from those pointers without computing again, so
  * they must point to members that outlive the call.
+ *
+ * Finishing the front surface number of a lens offers the next surface as its back one.
  */
 #include "analysis/layout/gui/element_window.h"
 
@@ -196,6 +198,19 @@
     connect(Option1_, &QRadioButton::clicked, this, &FrmVolume::Option1_Click);
     connect(Option2_, &QRadioButton::clicked, this, &FrmVolume::Option2_Click);
     connect(CmdDraw_, &QPushButton::clicked, this, &FrmVolume::CmdDraw_Click);
+    // A single lens ends at the surface after its front one, so that number is offered once the
+    // front entry is finished. `offered` is the last number filled in here: while the back box
+    // still holds it, it follows the front; any other number there is the user's and is kept.
+    connect(Text1_, &QLineEdit::editingFinished, this, [this, offered = QString()]() mutable {
+        const QString back = Text2_->text();
+        if (!back.isEmpty() && back != offered) return;
+        bool ok = false;
+        const int front = Text1_->text().toInt(&ok);
+        // A front surface of 0 draws nothing, so it gets no back surface either.
+        if (!ok || front < 1) return;
+        offered = QString::number(front + 1LL);
+        Text2_->setText(offered);
+    });
     // setChecked does not emit clicked, so the handler is called by hand to give the boxes their
     // first enabled state.
     Option1_->setChecked(true);
